The tests for the glyph converter check its defaults and precision range, but no test converts a character. The text-to-points builder calls ConvertChar for each character of the display text that is not a space, so a fault there would go unnoticed. Please cover ConvertChar against the font's own outline, its answer for the space, the UNICODE choice of code reading, and SetFont leaving the caller's font alone. The hand-built outlines should also include shapes closer to real glyphs: longer splines, several cubic pieces, mixed records and curved second contours. Machines without a usable font must not fail.

The converter tests stop at state. The last one constructs a TTTFToVectorConverter, feeds values to SetPrecision and compares Precision() with what should remain. The opening comment says as much, because for the converter it promises only its defaults. ConvertChar is the function the rest of the program depends on: the text-to-points builder calls it once for every character that is not a space. A wrong conversion size, a wrong code reading or an ignored precision would therefore leave this suite green.

The difficulty is that ConvertChar works on a real font, and which font file answers to a family name differs between machines. I cannot write expected strokes for a letter as literals, because they would hold for one font file only. What does hold everywhere is a relation: the strokes of a character are those that StrokesFromNativeOutline produces from the native outline of the same glyph, at the same size and with the same precision. The declarations of both functions promise this.

So the main new test computes its expectation. A small helper, GlyphBytes, asks platform::GetGlyphOutline first for the size with a null buffer and then for the bytes, using an identity GlyphMatrix and the kAnsi coding. Those bytes go through StrokesFromNativeOutline, and the result is compared with what ConvertChar returned. The identity matrix is the right choice because TStroke is documented with y growing upwards, which is also the direction of the native outline.

One alternative is to check only loose properties, such as a non-null result and a count above zero. That would accept a converter that always uses precision 8 or that reads the wrong character. Another is a fake TStrokeSource, but a fake replaces exactly the code that needs testing. The computed expectation costs a few more lines and notices both kinds of fault.

The comparison does depend on StrokesFromNativeOutline being right, since it stands on both sides. If that function mishandled a curve, the two results would agree and both be wrong. This is why the hand-built outlines have to grow together with the ConvertChar tests. Their expected strokes are plain numbers that I can work out on paper, and they pin the shapes that letters really contain.

The first addition is a quadratic record with three controls, (0,20), (20,20) and (20,0), ending at (40,0). The format leaves the on-curve point between consecutive controls implicit, so there are two of them: (10,20) and (20,10). At precision 1 the strokes run (0,0) to (10,20), then to (20,10), then to (40,0), and the closing stroke returns to (0,0). A second closed shape is made of two quadratics that come back to the start, so it must have four strokes at precision 2 and no closing one.

The cubic case puts two pieces into one record. The first piece goes from (0,0) to (8,0) and has its midpoint at (4,6). The second goes from (8,0) to (16,0) and has its midpoint at (12,-6). Suppose the walk wrongly began the second piece at the polygon start: its midpoint x would be (0 + 24 + 48 + 16) / 8 = 11 instead of 12. The existing comment speaks of a single cubic midpoint, (5, 7.5), so I reword it to keep clear which cubic it means.

The mixed polygon has a line to (0,10), a quadratic to (20,10) with its control at (10,20), and a line to (20,0). At precision 2 the curve's midpoint is (10,15). If the curve ignored the line before it and started at (0,0), the midpoint's y would be 12.5, so the expected list would not match. The last shape puts a quadratic into the second polygon, starting at (20,0), and expects contour 1 on its three strokes, the closing one included.

I pick all these coordinates so that the midpoints are whole numbers. The neighbouring case already states how halves round, and a curve test should not fail because of rounding when its subject is the start point of a piece. The precisions are 1 and 2 for the same reason: t = 1/2 is exact in binary, so no expected value sits close to a rounding boundary.

The malformed table gets two companions to the cubic record with two points. One has four points, which is a whole piece and one point left over, so a check that only asks for at least three points is not enough. The other places the two-point cubic after a valid line record. There the stroke already gathered from the line must not come back as a partial list; the answer has to be nullptr, as for the other entries of that table.

For the letters I take 'A', 'g', 'i' and 'o', at precisions 1 and 8. In an ordinary sans-serif face they probably bring straight sides, a descender with negative y, separate contours and round shapes. ConvertChar runs first, and the comparison font is then assigned from the converter's own font. That way both sides use exactly the same height, and the promise that the font's size reads 1024 afterwards gets its own check on each pass.

UNICODE needs a character whose two codes differ. The euro sign is byte 0x80 in Windows-1252 and 0x20AC in UTF-16, so converting the former with UNICODE false and the latter with UNICODE true must give equal strokes. Plain ASCII would prove nothing, because 'A' has the same number in both readings. If the flag were ignored, 0x20AC would be read as an ANSI code, and codes above 255 have no glyph there. A font without the euro sign still passes, since both codes then give its missing-glyph outline.

The tests that need strokes start with HasHandle and call GTEST_SKIP when it is false. A bare build machine then reports a skip instead of a failure, and the opening comment mentions this. The space test needs no such guard, because ConvertChar returns nullptr for a glyph without outline and also for a font without a handle. The SetFont test runs everywhere too, since name, size and bold are attributes that do not need a resolved face.

That SetFont test pins the ownership rule: the converter copies the attributes, and the caller keeps its font. It sets a bold 12-point font under the generic family name serif, checks that the converter took it over, converts a character and reads the caller's font again. If the converter worked on the caller's object, the size there could turn from 12 into 1024. Only the tests change here, apart from one more include for platform/glyph.h, because the helper now uses its declarations directly.

@@ -1,7 +1,8 @@
 /*
  * Tests StrokesFromNativeOutline, which turns a native glyph outline buffer into a
- * TStrokeCollection of straight strokes, and also tests the list itself and the converter's
- * defaults. NativeOutline writes buffers byte by byte, little-endian with 16.16 fixed-point
+ * TStrokeCollection of straight strokes, and also tests the list itself, the converter's defaults
+ * and its ConvertChar. Tests that need strokes of a real font are skipped where the system has
+ * none. NativeOutline writes buffers byte by byte, little-endian with 16.16 fixed-point
  * coordinates, so each case can state its outline as plain points. Strokes copies a list out
  * through GetStroke, and Show prints it for failure messages. The malformed-buffer cases start
  * from a good buffer and overwrite one field with With32 or With16.
@@ -14,6 +15,8 @@
 #include <initializer_list>
 #include <string>
 #include <vector>
+
+#include "platform/glyph.h"
 
 namespace laser {
 namespace {
@@ -100,7 +103,8 @@
 
 // Strokes are {contour, X1, Y1, X2, Y2}, and precision is the number of pieces per curve. For the
 // quadratic (0,0), (10,10), (20,0) at precision 3, t = 1/3 gives x = 4/9·10 + 1/9·20 ≈ 6.67 → 7
-// and y ≈ 4.44 → 4. The cubic's midpoint is (5, 7.5), and 7.5 rounds to 8.
+// and y ≈ 4.44 → 4. The single cubic piece has its midpoint at (5, 7.5), and 7.5 rounds to 8. The
+// record of two cubic pieces has its midpoints at (4, 6) and (12, -6).
 TEST(StrokesFromNativeOutline, WalksPolygonsAndRecords) {
   struct Case {
     const char* what;
@@ -156,6 +160,31 @@
        NativeOutline().Polygon({0, 0}).Line({{10, 0}}).Polygon({20, 0}).Line({{30, 0}}),
        1,
        {{0, 0, 0, 10, 0}, {0, 10, 0, 0, 0}, {1, 20, 0, 30, 0}, {1, 30, 0, 20, 0}}},
+      {"four-point quadratic: implied points (10, 20) and (20, 10)",
+       NativeOutline().Polygon({0, 0}).QSpline({{0, 20}, {20, 20}, {20, 0}, {40, 0}}),
+       1,
+       {{0, 0, 0, 10, 20}, {0, 10, 20, 20, 10}, {0, 20, 10, 40, 0}, {0, 40, 0, 0, 0}}},
+      {"two quadratics back to the start: no closing stroke",
+       NativeOutline().Polygon({0, 0}).QSpline({{10, 20}, {20, 0}}).QSpline({{10, -20}, {0, 0}}),
+       2,
+       {{0, 0, 0, 10, 10}, {0, 10, 10, 20, 0}, {0, 20, 0, 10, -10}, {0, 10, -10, 0, 0}}},
+      {"two cubic pieces in one record: the second starts at the first's end",
+       NativeOutline().Polygon({0, 0}).CSpline(
+           {{0, 8}, {8, 8}, {8, 0}, {8, -8}, {16, -8}, {16, 0}}),
+       2,
+       {{0, 0, 0, 4, 6}, {0, 4, 6, 8, 0}, {0, 8, 0, 12, -6}, {0, 12, -6, 16, 0}, {0, 16, 0, 0, 0}}},
+      {"line, quadratic, line: each record starts where the last one ended",
+       NativeOutline().Polygon({0, 0}).Line({{0, 10}}).QSpline({{10, 20}, {20, 10}}).Line({{20, 0}}),
+       2,
+       {{0, 0, 0, 0, 10},
+        {0, 0, 10, 10, 15},
+        {0, 10, 15, 20, 10},
+        {0, 20, 10, 20, 0},
+        {0, 20, 0, 0, 0}}},
+      {"a curve in the second polygon starts at that polygon's start",
+       NativeOutline().Polygon({0, 0}).Line({{10, 0}}).Polygon({20, 0}).QSpline({{30, 10}, {40, 0}}),
+       2,
+       {{0, 0, 0, 10, 0}, {0, 10, 0, 0, 0}, {1, 20, 0, 30, 5}, {1, 30, 5, 40, 0}, {1, 40, 0, 20, 0}}},
       {"halves round to even: 0.5 -> 0, 1.5 -> 2, -0.5 -> 0, 2.5 -> 2",
        NativeOutline().Polygon({0.5, 1.5}).Line({{-0.5, 2.5}}),
        1,
@@ -228,6 +257,10 @@
       {"second polygon size past the buffer", With32(two, 28, 29)},
       {"cubic record without whole pieces",
        NativeOutline().Polygon({0, 0}).CSpline({{1, 1}, {2, 2}}).Bytes()},
+      {"cubic record one point beyond a whole piece",
+       NativeOutline().Polygon({0, 0}).CSpline({{0, 1}, {1, 1}, {1, 0}, {2, 0}}).Bytes()},
+      {"cubic record without whole pieces after a good line record",
+       NativeOutline().Polygon({0, 0}).Line({{10, 0}}).CSpline({{1, 1}, {2, 2}}).Bytes()},
       {"huge point count", With16(one, 18, 0xFFFF)},
   };
   for (const auto& c : cases) EXPECT_EQ(StrokesFromNativeOutline(c.bytes, 1), nullptr) << c.what;
@@ -280,5 +313,75 @@
   }
 }
 
+// The native outline of an ANSI character, read from the font without the converter. Empty when
+// the font gives none.
+std::vector<uint8_t> GlyphBytes(platform::Font& font, uint32_t code) {
+  const platform::GlyphMatrix identity{};
+  const auto coding = platform::GlyphCoding::kAnsi;
+  const uint32_t size = platform::GetGlyphOutline(font, code, coding, identity, nullptr, 0);
+  if (size == 0 || size == platform::kGlyphError) return {};
+  std::vector<uint8_t> bytes(size);
+  EXPECT_EQ(platform::GetGlyphOutline(font, code, coding, identity, bytes.data(), size), size);
+  return bytes;
+}
+
+// The font file differs between machines, so the expected strokes are computed from the same
+// glyph's native outline. The comparison font takes its size from the converter's font after the
+// conversion.
+TEST(TTTFToVectorConverter, ConvertCharGivesTheStrokesOfTheNativeOutline) {
+  TTTFToVectorConverter ttf;
+  if (!ttf.Font().HasHandle()) GTEST_SKIP() << "no scalable font to convert from";
+  for (int precision : {1, 8}) {
+    ttf.SetPrecision(precision);
+    for (uint32_t ch : {'A', 'g', 'i', 'o'}) {
+      const std::string what =
+          std::string(1, static_cast<char>(ch)) + " at precision " + std::to_string(precision);
+      const auto got = ttf.ConvertChar(ch);
+      ASSERT_NE(got, nullptr) << what;
+      EXPECT_EQ(ttf.Font().Size(), 1024) << what;
+      platform::Font font;
+      font.Assign(ttf.Font());
+      const auto want = StrokesFromNativeOutline(GlyphBytes(font, ch), precision);
+      ASSERT_NE(want, nullptr) << what;
+      EXPECT_EQ(Strokes(*got), Strokes(*want)) << what;
+    }
+  }
+}
+
+// Holds with and without a font: the space has no outline, and no handle gives nullptr as well.
+TEST(TTTFToVectorConverter, SpaceGivesNoList) {
+  TTTFToVectorConverter ttf;
+  EXPECT_EQ(ttf.ConvertChar(' '), nullptr);
+}
+
+// The euro sign is byte 0x80 in Windows-1252 and 0x20AC in UTF-16.
+TEST(TTTFToVectorConverter, UnicodeChoosesHowTheCodeIsRead) {
+  TTTFToVectorConverter ttf;
+  if (!ttf.Font().HasHandle()) GTEST_SKIP() << "no scalable font to convert from";
+  const auto ansi = ttf.ConvertChar(0x80);
+  ttf.UNICODE = true;
+  const auto wide = ttf.ConvertChar(0x20AC);
+  ASSERT_NE(ansi, nullptr);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(Strokes(*ansi), Strokes(*wide));
+}
+
+// A conversion resizes the converter's own font, never the one given to SetFont.
+TEST(TTTFToVectorConverter, SetFontCopiesAndLeavesTheCallersFontAlone) {
+  platform::Font mine;
+  mine.SetName("serif");
+  mine.SetSize(12);
+  mine.SetBold(true);
+  TTTFToVectorConverter ttf;
+  ttf.SetFont(mine);
+  EXPECT_EQ(ttf.Font().Name(), "serif");
+  EXPECT_EQ(ttf.Font().Size(), 12);
+  EXPECT_TRUE(ttf.Font().Bold());
+  ttf.ConvertChar('A');
+  EXPECT_EQ(mine.Name(), "serif");
+  EXPECT_EQ(mine.Size(), 12);
+  EXPECT_TRUE(mine.Bold());
+}
+
 }  // namespace
 }  // namespace laser
